line_too_long should mean that a line is longer than max_line, but shorter lines can trigger it too. If a file holds more than the length given at opening, because it has grown or reported too small a size, an ordinary line in it can stop the reader as too long. A CR LF line of exactly max_line characters is refused when the buffered data happens to end between its CR and its LF. Lines within max_line should be handed out in both cases, and small files should still start with a small buffer.

The reader has one limit it promises to callers, max_line, which is 4194304 bytes, and one flag that says a line went over it. In the present code two other things can raise that flag. One is the capacity of the buffer, which open fixes from the size it is given. The other is a CR that has been read while its LF has not. Both make the answer depend on something other than the line itself, so I treat them as one problem.

The capacity comes first. open sets capacity_ to the smaller of size + 1 and block_size + max_line, and fill takes a buffer that is still full after the move as proof of a single overlong line. That conclusion holds when the capacity is the large one. When the capacity is size + 1, it holds only if the file has no more than size bytes. A file that is still being written can pass that length after it is opened, and some special files that count as regular probably report a length of 0.

Suppose open gets a size of 10, and the file by now holds one line of 40 characters and an LF. capacity_ is 11, the first fread takes 11 bytes, and the search finds no LF among them. next_line calls fill again, end_ equals capacity_, and too_long_ becomes true for a line of 40 characters. With the new lines the unread tail of 11 bytes equals capacity_, so grown_capacity gives 65536, the 11 bytes are copied over, and fread brings in the other 30. The next search finds the LF, and the 40 characters can be handed out.

The present behaviour is also uneven. If the same file contains only very short lines past its opening length, each move frees room at the end of the buffer and reading carries on. So the code does not really refuse data beyond size; it merely fails once a line does not fit in the small buffer. Growing the buffer makes longer lines behave as the short ones already do.

I could allocate block_size + max_line for every file, and the question of growth would disappear. But the comment in open says that a small header should get a buffer of its own size, and 8 MB for a file of 1000 bytes is what that avoids. Asking for the file's length again inside fill is no better, because the answer can be out of date by the next read. Growing on a full buffer needs no second opinion about the length, and a file whose size was right never pays for it: the extra byte in size + 1 keeps its buffer from filling.

The growth doubles the capacity, but never to less than 64 KB and never beyond largest_buffer. Plain doubling from a capacity of 1 would mean many tiny reads, and open_regular_file opens files without a stream buffer, so each of them would probably be a system call. The ceiling is the same sum that open uses now, so the buffer gets no larger than it can be today. Since a larger buffer replaces the old one, a view from the previous call becomes invalid, but views are already good only until the next call.

With growth in place, fill has no reason to judge a line's length. next_line checks the length before it calls fill, and it lets through at most max_line bytes plus one CR. That is well under largest_buffer, so growth always makes room when fill needs it. I therefore take the too_long_ assignment out of fill and leave the decision to next_line, which is where the limit is known.

The second case is in next_line, where searched is compared with max_line when no LF is in the buffer. searched counts every unread byte, including a trailing CR. Take a first line of 4194301 characters with CR LF, which is 4194303 bytes, and a second of 4194304 characters with CR LF. The buffer is 8388608 bytes, so after the first line it holds 4194305 unread bytes: the whole second line and its CR. 4194305 is greater than max_line, so the line is refused, although the line end is not supposed to count. If the first line is one character shorter or longer, the second one passes this check.

The new check leaves out a CR that is the last byte read, so the length compared here is 4194304 and next_line goes on to read the LF. Simply allowing max_line + 1 bytes would be shorter, but it would also let through one ordinary character too many at this point. Looking at the byte avoids that. If the CR turns out to be followed by something other than LF, it is no longer last on the next round and is counted like any other byte.

The test for a trailing CR is now needed in two places, so ends_in_cr serves both, with the same condition that next_line uses today when it has found the LF. One result does shift: if the file ends right after max_line characters and a CR, the text left is an unfinished line and no longer an overlong one. next_line still hands out nothing there.

Tests can use the open that takes a file_ptr and a size, with fmemopen and a size smaller than the data. A size of 0 with a line of 200000 characters makes the buffer grow three times, to 65536, 131072 and 262144 bytes, and the test should compare the content as well as the length. The two-line file above should give both lines, also with its first line one character shorter and one longer. A line of max_line + 1 ordinary characters must still set line_too_long, and so must one with CR LF at the same buffer position.

@@ -1,8 +1,10 @@
 /*
  * Reads a file in blocks into one buffer and hands out its lines as views into that buffer,
  * without their LF or CR LF. A view holds only until the next call, since fill moves the unread
- * tail to the buffer's front. The first line's end fixes LF or CR LF for the whole file; a line of
- * the other kind, or one longer than max_line, stops reading.
+ * tail to the buffer's front, or to a larger buffer if it fills this one. The first line's end
+ * fixes LF or CR LF for the whole file; a line of the other kind, or one longer than max_line, its
+ * end not counted, stops reading. The file's length at opening sets only the buffer's first size,
+ * not how long a line may be.
  */
 #include "text_source.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr size_t block_size = size_t{4} << 20;
+
+// The buffer's upper limit: room for the longest line and a block after it.
+constexpr size_t largest_buffer = block_size + text_source::max_line;
+
+// The least a full buffer grows to, so that one of a few bytes does not take many tiny reads.
+constexpr size_t smallest_growth = size_t{64} << 10;
+
+size_t grown_capacity(size_t capacity)
+{
+    return std::min(std::max(capacity * 2, smallest_growth), largest_buffer);
+}
+
+std::unique_ptr<char[]> copy_to_larger(const char* held, size_t length, size_t capacity)
+{
+    auto larger = std::make_unique<char[]>(capacity);
+    std::memcpy(larger.get(), held, length);
+    return larger;
+}
+
+bool ends_in_cr(const char* text, size_t length)
+{
+    return length > 0 && text[length - 1] == '\r';
+}
 
 }  // namespace
 
@@ -32,26 +57,32 @@
     file_ = std::move(file);
     // The extra byte keeps a whole small file from filling the buffer: a 1000-byte file gets 1001,
     // so once it is read the next fread returns 0 and marks the end instead of finding a full
-    // buffer.
+    // buffer and growing it for nothing.
     size_ = size;
-    // A small header gets a buffer of its own size, not a block.
-    capacity_ = static_cast<size_t>(std::min<uint64_t>(size + 1, block_size + max_line));
+    // A small header gets a buffer of its own size, not a block. This is only the first size: if
+    // the file turns out to hold more, fill grows the buffer for a line that needs it.
+    capacity_ = static_cast<size_t>(std::min<uint64_t>(size + 1, largest_buffer));
     buffer_ = std::make_unique<char[]>(capacity_);
 }
 
-// Moves the unread tail to the front and reads as much as fits after it.
+// Moves the unread tail to the front and reads as much as fits after it. A tail that takes up the
+// whole buffer is a line that may still end within max_line, as next_line refuses a longer one
+// before it calls fill; it goes to a larger buffer.
 bool text_source::fill()
 {
     if (at_end_ || !file_)
         return false;
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
+    const char* tail = buffer_.get() + begin_;
+    const size_t unread = end_ - begin_;
+    if (unread == capacity_) {
+        const size_t larger = grown_capacity(capacity_);
+        buffer_ = copy_to_larger(tail, unread, larger);
+        capacity_ = larger;
+    } else {
+        std::memmove(buffer_.get(), tail, unread);
+    }
     begin_ = 0;
-    // A buffer still full after the move holds a single line with no LF.
-    if (end_ == capacity_) {
-        too_long_ = true;
-        return false;
-    }
+    end_ = unread;
     const size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_.get());
     end_ += got;
     if (got == 0) {
@@ -72,7 +103,7 @@
         if (lf != nullptr) {
             size_t length = static_cast<size_t>(lf - start);
             const size_t taken = length + 1;
-            const int crlf = length > 0 && start[length - 1] == '\r';
+            const int crlf = ends_in_cr(start, length);
             if (crlf_ < 0)
                 crlf_ = crlf;
             if (crlf != crlf_) {
@@ -91,7 +122,10 @@
             return true;
         }
         const size_t searched = end_ - begin_;
-        if (searched > max_line) {
+        // A CR read last may belong to a CR LF whose LF is still to come, so it does not count
+        // yet. If another byte follows it instead, the next round counts it.
+        const size_t length = ends_in_cr(start, searched) ? searched - 1 : searched;
+        if (length > max_line) {
             too_long_ = true;
             return false;
         }
